The storage benchmarks time a device's 240 days only as whole days, with the day row and its activity block saved together. When storing is slow, the figures do not say whether the rows or the blocks take the time, so it is unclear which one is worth optimising. We want a figure that times the day rows of a download against the activity blocks of the same days, in the same run. Each part should be stored in its own single transaction. The two existing benchmarks must keep their names and go on measuring what they measure today.

StoreDevice draws a receive identifier and then, for each of the kDays days, calls QVDB_SetDayMeasurement followed by QVDB_SetTimeMeasurementBlock. It counts a day only when both calls return something other than kFalse. Every figure built on it is therefore the sum of two quite different writes: a DAY_MEASUREMENT row with many short columns, and a TIME_MEASUREMENT_BLOCK row with one long text of 720 values. The existing pair compares one transaction with separate saves, which shows the cost of committing but says nothing about how the remaining time divides between the two tables.

RunPaired already suits this question. It runs a subject and then a peer in each iteration, reports the median of both and their ratio, and refuses a pair whose work counts differ. With the rows as subject and the blocks as peer, both sides count days, so the ratio reads directly as the cost of the rows relative to the blocks. Two separate benchmarks would give two numbers taken at different moments, and load on the machine could fall on one and not on the other.

To store one part alone, the loop needs to know which part is wanted. I move it into StoreDays, which takes the receive identifier and a DayPart of Row, Block or Both. The condition keeps its shape: the row call is skipped for Block, the block call is skipped for Row, and for Both the two calls run in the same order with the same short circuit. StoreDevice keeps its signature, still draws the identifier itself and passes DayPart::Both, so its callers do the same database work as before. Two copies of the loop would also work, but the arguments of the store calls could then drift apart between benchmarks that are meant to be comparable.

The identifier has to come from outside StoreDays, because the rows and the blocks of one iteration should belong to the same download. The subject runs first, so each block is stored after its day row, the order a download follows. I have not checked whether the schema would accept a block without its row, and with this order the benchmark does not depend on the answer. Each iteration also needs a fresh identifier, since storing the same sequence numbers again under the old one would probably collide or replace rows. RunPaired has an untimed step that runs after both sides, and drawing the next identifier there keeps the counter update out of both clocks. The first identifier is drawn before the loop, and the one drawn after the last iteration simply goes unused.

Each side runs in a transaction of its own. Saving every row by itself would add a commit per day to both sides, and that cost would blur the difference I want to see; the existing pair covers it already. One transaction around both parts is not possible here, because each clock has to include the commit of its own writes. The begin, work and commit sequence is now needed in two benchmarks, so I put it into a small helper, BenchTransaction, and the existing subject uses it too. That subject still draws its identifier inside the transaction, because StoreDevice runs inside it.

Take day index 0 as an example. At present StoreDevice gives it sequence number 1, stores its row and then its block, and adds 1 to the count. With DayPart::Both exactly the same happens. With DayPart::Row only QVDB_SetDayMeasurement is called for sequence number 1, and with DayPart::Block only QVDB_SetTimeMeasurementBlock is called, under the same identifier. When every call succeeds, both sides of the new pair return 240, and the days counter shows 240.

Failures become easier to tell apart as well. Suppose the block of a single day cannot be stored. StoreDevice returns 239 now, and when the same block fails on both sides of the existing pair, 239 equals 239 and the pair is accepted. In the new pair the rows return 240 and the blocks 239, so RunPaired stops the benchmark with an error that gives both counts. I leave the acceptance rule of the existing pair alone, since this work is about the split.

The sum of ms and peer_ms in the new benchmark is not quite the time of the whole device in one transaction. It contains two commits instead of one and leaves out drawing the identifier. The comments therefore describe the pair as a comparison of the two parts and make no claim that they add up.

No separate test is needed, because the equal-work check in RunPaired pins down the property that matters: both sides must store the same non-zero number of days. A run should show 240 days for the new benchmark, and the two existing benchmarks should still appear under their present names with five iterations each.

@@ -1,6 +1,8 @@
 // Storing a whole device (240 days with their activity blocks) for one user:
 // one row and one block per day, each saved by itself; and paired with it,
-// the same inside one transaction, as a download stores its days.
+// the same inside one transaction, as a download stores its days. A further
+// pair times the two parts of a day against each other: the day rows and the
+// activity blocks, each part in one transaction.
 #include <benchmark/benchmark.h>
 
 #include "PairedBenchmark.h"
@@ -31,18 +33,29 @@
 
 constexpr int kDays = 240;
 
-// The days of one download under a new receive identifier; the days stored.
-std::size_t StoreDevice(const std::vector<FlashDataRecord>& days, const FlashManageRecord& manage) {
-  const std::string receiveId = GetNewReceiveId();
+// What StoreDays saves of each day: its row, its activity block, or the row
+// and then the block.
+enum class DayPart { Row, Block, Both };
+
+// The given part of each day of one download; the days stored.
+std::size_t StoreDays(const std::string& receiveId, const std::vector<FlashDataRecord>& days,
+                      const FlashManageRecord& manage, DayPart part) {
   std::size_t stored = 0;
   for (int i = 0; i < kDays; ++i) {
     const auto seq = static_cast<std::int16_t>(i + 1);
     const FlashDataRecord& day = days[static_cast<std::size_t>(i)];
-    if (QVDB_SetDayMeasurement(receiveId, seq, "U000000001", seq, 1, day, manage, DXKIND_VERO_NORMAL) != kFalse &&
-        QVDB_SetTimeMeasurementBlock(receiveId, seq, day, DXKIND_VERO_NORMAL) != kFalse)
+    if ((part == DayPart::Block || QVDB_SetDayMeasurement(receiveId, seq, "U000000001", seq, 1, day, manage,
+                                                          DXKIND_VERO_NORMAL) != kFalse) &&
+        (part == DayPart::Row || QVDB_SetTimeMeasurementBlock(receiveId, seq, day, DXKIND_VERO_NORMAL) != kFalse))
       ++stored;
   }
   return stored;
+}
+
+// The days of one download under a new receive identifier; the days stored.
+std::size_t StoreDevice(const std::vector<FlashDataRecord>& days, const FlashManageRecord& manage) {
+  const std::string receiveId = GetNewReceiveId();
+  return StoreDays(receiveId, days, manage, DayPart::Both);
 }
 
 std::vector<FlashDataRecord> BenchDevice() {
@@ -63,6 +76,15 @@
 }
 BENCHMARK(BM_StoreDownloadedDevice)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Runs the storing work inside one transaction; gives the days it stored.
+template <class Work>
+std::size_t BenchTransaction(Work&& work) {
+  BeginTransaction();
+  const std::size_t stored = work();
+  CommitTransaction();
+  return stored;
+}
+
 // Subject: the whole device in one transaction (the download's way); peer:
 // each row saved by itself.
 void BM_StoreDownloadedDeviceInOneTransaction(benchmark::State& state) {
@@ -72,16 +94,29 @@
   const std::vector<FlashDataRecord> days = BenchDevice();
   vt::bench::RunPaired(
       state, "days",
-      [&] {
-        BeginTransaction();
-        const std::size_t stored = StoreDevice(days, manage);
-        CommitTransaction();
-        return stored;
-      },
+      [&] { return BenchTransaction([&] { return StoreDevice(days, manage); }); },
       [&] { return StoreDevice(days, manage); });
 }
 BENCHMARK(BM_StoreDownloadedDeviceInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
+// Subject: the day rows of one download; peer: the activity blocks of the
+// same days, stored after their rows. Each part has its own transaction; the
+// next download's identifier is drawn outside the clocks.
+void BM_StoreDayRowsAgainstBlocks(benchmark::State& state) {
+  BenchDatabase db;
+  FlashManageRecord manage;
+  manage.VersionText = "bench";
+  const std::vector<FlashDataRecord> days = BenchDevice();
+  std::string receiveId = GetNewReceiveId();
+  const auto store = [&](DayPart part) {
+    return BenchTransaction([&] { return StoreDays(receiveId, days, manage, part); });
+  };
+  vt::bench::RunPaired(
+      state, "days", [&] { return store(DayPart::Row); }, [&] { return store(DayPart::Block); },
+      [&] { receiveId = GetNewReceiveId(); });
+}
+BENCHMARK(BM_StoreDayRowsAgainstBlocks)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 }  // namespace
 
 
